The broken-channel friends test covers only the player who sends a request. Extend it to the player who receives one: with the channel broken, accepting or refusing must leave the row and the waiting-request count alone and queue nothing, otherwise a regression there goes unnoticed.

The comment above NothingChangesWhileTheChannelIsBroken speaks of a tap on a friend control in general, but the test ends on the sender's side. Ann taps addFriend, her status reads "Status: Requested", and the final check only asks that the server snapshot differs from rowsBefore. AcceptFriend and the removeFriend that refuses an incoming request are not exercised there on a broken channel. MainGameRuner's channelBroken is documented as the state in which friends change nothing, so that promise covers both of those controls too.

By the end of the test Ann's request is on the server, so Bob can open his hub and friend list and select her row. That is a better basis than handing the window an invented answer, because the request Bob sees is a real one. I then set the Status500 fault and save a changed amount of money, which breaks Bob's own channel, since each Device has its own. The fault has to come after the row is selected, because the list needs a working server to fill.

A snapshot comparison would prove little on Bob's side, because the proxy answers 500 to everything and no write reaches the server anyway. What matters is whether something waits to be replayed, so I compare the size of queueDataTo before and after the two taps. The failed save itself belongs in that queue, and more than one request may be in flight. I therefore settle and step one more frame before taking the count.

Suppose accepting ignored the broken channel. Bob's status would probably become "Status: Accepted" and countFriendInvite would drop from 1 to 0. The present test still passes in that case, because Bob never opens his list. With the new checks, both AcceptFriend and removeFriend must leave "Status: Requested", the AcceptImg mark and a count of 1, and each failure message names the control. I also reword the comment so that it says which taps are covered.

@@ -224,8 +224,8 @@
   EXPECT_EQ(rows.find(linkRow(a, b, a, 1)), std::string::npos);
 }
 
-// With the channel broken (the error window up), a tap on a friend control changes neither the row
-// nor the server, and nothing waits to be sent later.
+// With the channel broken (the error window up), a tap that asks, accepts or refuses changes neither
+// the row nor the server, and nothing of it waits to be sent later.
 TEST_F(FriendsTest, NothingChangesWhileTheChannelIsBroken) {
   Device ann, bob;
   ann.signInGuest();
@@ -258,6 +258,26 @@
   EXPECT_EQ(ann.text(ann.info("status")), "Status: Requested");
   ASSERT_TRUE(ann.settle());
   EXPECT_NE(rig.backend.snapshot(), rowsBefore);
+
+  // The request as Bob sees it: while his channel is broken he can neither accept nor refuse it.
+  bob.openHub();
+  bob.openFriends();
+  bob.tap(bob.row(0));
+  rig.proxy.setFault(e2e::Fault::Status500);
+  bob.hub().money += 1;
+  bob.hub().SaveMainDatX();
+  bob.hub().SaveMainDat();
+  ASSERT_TRUE(bob.pump([&] { return bob.channel->ConnectionErrorStop; }));
+  ASSERT_TRUE(bob.settle());
+  bob.engine.step();
+  const std::size_t waitingBefore = bob.channel->queueDataTo.size();
+  for (const char* control : {"AcceptFriend", "removeFriend"}) {
+    bob.tap(bob.info(control));
+    EXPECT_EQ(bob.text(bob.info("status")), "Status: Requested") << control;
+    EXPECT_TRUE(bob.exists(bob.row(0) + "/AcceptImg")) << control;
+    EXPECT_EQ(bob.hub().countFriendInvite, 1) << control;
+  }
+  EXPECT_EQ(bob.channel->queueDataTo.size(), waitingBefore);
 }
 
 // The window's rules on answers handed to it as the server would send them.
